GLSurfaceWidget should not paint when there is nothing to hold the picture. Today an exposed window with zero width or height still gets resizeGL, paintGL, a swap and frameSwapped. When the offscreen framebuffer for grabFramebuffer() cannot be made, the drawing goes to the window instead. Skip the frame in the first case. In the second, return a null image and log a warning, leaving the window's picture alone.

render() checks that the window is exposed and that the context can be made current, but it never checks that the window has any area. It passes m_surface->size() times the device pixel ratio straight to matchSize, then calls paintGL, swaps and emits frameSwapped. A layout can squeeze a widget to zero height, and on some platforms its window probably still counts as exposed then. A subclass that computes an aspect ratio in resizeGL would then divide by zero. frameSwapped would also announce a picture that nobody can see.

grabFramebuffer() has the matching gap on the offscreen side. It already returns a null image for empty pixels, but it ignores the result of target.bind(). QOpenGLFramebufferObject::bind() returns false when the framebuffer is not valid, for instance because the driver cannot allocate a texture that large. In that case nothing offscreen is bound, so matchSize records the size and paintGL draws into the window's own framebuffer. That is exactly what the comment above the bind promises will not happen.

Two inputs show the difference. A 640x0 window at ratio 1.5 gives 960x0 pixels. At present resizeGL receives 960 and 0, and the frame is painted and swapped. With the check, render() returns before matchSize, so neither resizeGL nor paintGL runs and frameSwapped is not emitted. For the grab, take a 20000x400 pixel surface on a driver whose largest texture is 16384 wide. Today bind() fails unnoticed and drawing continues with the window as its target. Afterwards the function logs the size and the class name and returns QImage() before resizeGL or paintGL can run.

I put the empty check in render() and not in matchSize, because matchSize can only decline to call resizeGL and paintGL would still follow. The check comes after ensureContext(), so an exposed window without area still gets its context and initializeGL at the same moment as now, and isValid() does not change because of it. Since m_glSize is left alone, a window that goes from 640x360 to no height and back needs no extra resizeGL. For the grab, testing bind() is simpler than querying the texture limit first, because it catches any reason for an invalid framebuffer. Shrinking the image to fit would break the header's promise of an image of the surface's size, so a null image is the honest answer, and this function already uses it for empty sizes.

A skipped frame is not queued again. The next expose or update() draws once the window has area, and I expect platforms to send an expose when the window grows. Code that paces itself on frameSwapped gets no signal while there is no area, which still has to be checked in the displays. A test with a counting subclass should pin down that an exposed window without height causes no resizeGL, paintGL or frameSwapped, and that restoring the height paints again. The failed grab depends on the driver's limits, so its test needs an oversized surface and should skip if the framebuffer can be made after all.

@@ -3,8 +3,10 @@
  * using a context this class owns. update() posts one UpdateRequest to that window; its event
  * handler, and each expose while it is exposed, call render(). render() makes the context when
  * first needed, runs initializeGL once, calls resizeGL when the pixel size changes, then paintGL,
- * and swaps and signals. grabFramebuffer() runs the same paintGL into an offscreen framebuffer. A
- * failed context creation is remembered, so it is not tried again.
+ * and swaps and signals; a window without any area gets its context but no picture.
+ * grabFramebuffer() runs the same paintGL into an offscreen framebuffer, and gives a null image
+ * when that framebuffer cannot be made. A failed context creation is remembered, so it is not
+ * tried again.
  */
 #include "glsurfacewidget.h"
 
@@ -157,7 +159,13 @@
     m_updatePosted = false;
     if (!m_surface->isExposed() || !ensureContext() || !m_context->makeCurrent(m_surface))
         return;
-    matchSize(m_surface->size() * m_surface->devicePixelRatio());
+    // A layout can squeeze the window to no width or height while it still counts as exposed.
+    // There is no picture to draw then, and resizeGL may divide by either side. m_glSize keeps
+    // the last drawn size, so coming back to that size needs no resizeGL.
+    const QSize pixels = m_surface->size() * m_surface->devicePixelRatio();
+    if (pixels.isEmpty())
+        return;
+    matchSize(pixels);
     paintGL();
     m_context->swapBuffers(m_surface);
     emit frameSwapped();
@@ -174,8 +182,14 @@
     if (pixels.isEmpty())
         return QImage();
     QOpenGLFramebufferObject target(pixels);
-    // Bound before paintGL, so the drawing lands in the image and not on screen.
-    target.bind();
+    // Bound before paintGL, so the drawing lands in the image and not on screen. The bind fails
+    // when the framebuffer could not be made, e.g. for a size beyond the driver's largest
+    // texture; paintGL would then draw into the window, so nothing is painted at all.
+    if (!target.bind()) {
+        qCWarning(playerLog) << "GLSurfaceWidget: no framebuffer of" << pixels << "for"
+                             << metaObject()->className();
+        return QImage();
+    }
     // m_glSize now holds the image size, so the next render calls resizeGL again if the window's
     // size differs.
     matchSize(pixels);
